A box or picture placement given with swapped corners (x1 < x0 or y1 < y0) is meant to cover the same area as the ordered one, with a picture mirrored inside it. That fails once a turn is involved: a swapped box at 90 degrees is painted crosswise to where it belongs, and at small angles it spills past its bounds. Where the ordered box can be fitted at the given angle, the swapped one should cover the same area, and a picture should be mirrored along the page direction that was swapped. Results for boxes with ordered corners must stay as they are.

The geometry lives in rotated_placement. It takes a box and an angle, treats the box as the upright bounds of a turned rectangle, and solves two linear equations for that rectangle's sides. The contract of paint_page_overlay says that a rectangle with x1 < x0 or y1 < y0 fills the same area and mirrors a picture, so negative widths and heights are legitimate input here.

The cause of the fault is that the signed width and height go straight into the solve. The equations describe lengths: the bounds are |c|w + |s|h by |s|w + |c|h, and neither can be negative when w and h are positive. With one negative input the solve mixes a direction into a sum of lengths, and at least one of the solved sides fails the test for being above zero. The code then concludes that no rectangle fits and keeps the box's own sides, although a rectangle may well fit.

Without a turn this does no harm. At 0 degrees the own sides are the right answer, and their signs give the mirroring for free. That is probably why the case looks handled: the fallback happens to be correct at exactly the angle one would try first.

Take a box from (30, 0) to (10, 100) at 90 degrees. Its width is -20 and its height is 100. The present solve gives a width of 100 and a height of -20, the height fails the test, and the sides fall back to -20 and 100. Turned by 90 degrees about the centre (20, 50), that rectangle covers x from -30 to 70 and y from 40 to 60, a horizontal bar where a vertical one is wanted.

Under the new lines the same box is solved with lengths 20 and 100, which gives 100 and 20, and the directions are put back afterwards as 100 and -20. The matrix becomes a quarter turn with translation (10, 0). The origin lands on (10, 0) and the opposite corner (100, -20) lands on (30, 100), so the painted area is exactly the box.

A small tilt shows the other symptom. For a width of -100 and a height of 30 at 10 degrees, the present solve gives about -110.35 and 49.92, so the own sides -100 and 30 are kept. Once turned, their bounds are about 103.7 by 46.9, nearly 17 points taller than the box. Solving with lengths gives about 99.26 and 12.96, and the width then takes its minus sign again. The turned outline fits the box as it does for ordered corners.

So I separate the two questions. One helper fits lengths and answers with an optional, empty when nothing fits. Another puts the box's directions back onto the fitted sides. A third builds the matrix that turns the result about the box's centre. rotated_placement then only combines them, and the solve can no longer receive a negative number.

The direction step needs some care, because the side that should be mirrored depends on the angle. Up to 45 degrees the rectangle's width lies nearer to the page's x axis, so it takes the sign of the box's width. In a steeper turn, where |s| exceeds |c|, the rectangle's height lies nearer to x, so the signs change places. For the 90 degree example this puts the minus on the height, and that mirrors a picture left to right on the page, which is what swapping x0 and x1 asks for. Putting the minus on the width would cover the same area but flip the picture top to bottom.

At an angle between the quarter turns, mirroring the whole turned picture across a page axis would also reverse its tilt. I do not want that, since the angle is the caller's explicit request. Mirroring along the nearer side keeps the tilt and agrees with the exact page mirror at the quarter turns.

I considered sorting the corners before any geometry. That would repair fills, but it would lose the information a picture needs to be mirrored, and it would change the numbers written for an unturned swapped box. Correcting the boxes in OverlayWriter instead would leave other users of the geometry exposed: the code that draws replaced words calls write_rotated_filled_rect_ops and write_rotated_xobject_ops directly, and the text layer calls rotated_placement. The shared step is the right place.

The fallback stays as it is, signs included. Near 45 degrees the divisor c² − s² is still refused below kNearDiagonal, and a 100 by 10 box at 30 degrees still has no rectangle with positive sides. In both cases the placement keeps the box's own width and height, as its contract states. A side of zero length at 0 degrees also still ends in the fallback, because the fit demands sides above zero. A NaN angle fails that same demand, since comparisons with NaN are false, and it reaches the fallback as today.

For ordered corners the result is meant to be the same as now. Taking the absolute value of a positive width or height changes nothing, copysign with a positive direction changes nothing, and the expressions for the sides and the translation keep their form. A swapped box at 0 degrees also keeps its numbers: it now passes through the fit, gets its own lengths back, and regains its signs.

The operator writers need no new logic. A negative width or height is valid for the re operator and spans the same area from the opposite corner, and a negative scale in the inner cm of a picture mirrors the unit square. The translation uses the signed half sides, so the centre stays on the box's centre in either case. I note this beside both writers, because a negative side there otherwise looks like a mistake. What a caller can notice is that rotated_placement returns fitted sides for a turned box with swapped corners, where it returned the raw ones before.

Tests should compare a swapped box with its ordered twin by mapping the corners of the upright rectangle through the matrix and comparing the bounds. Useful cases are x swapped, y swapped and both swapped, at 10, 90, 180 and 270 degrees. The 90 degree example should be pinned with its sides of 100 and -20, since the bounds alone cannot tell which side was mirrored. One swapped box at 30 degrees with sides of 100 and 10 should confirm that the own signed sides are kept, and the ordered case of 20 by 100 at 90 degrees should still give 100 and 20.

@@ -3,12 +3,15 @@
  * piece. Each operation goes through the writer, which adds its operators to one string in list
  * order, so later shapes paint over earlier ones. A picture also changes the document on the way,
  * since its image must be in the page's resources under a name before the content can use it.
- * Boxes and pictures share one geometry step that fits a turned rectangle into an upright box.
+ * Boxes and pictures share one geometry step that fits a turned rectangle into an upright box. The
+ * step fits lengths and then gives the sides the box's directions, so a box with swapped corners
+ * covers the area of the ordered one wherever a rectangle fits, and mirrors a picture.
  */
 #include "velkora-pdf/page_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/document.hpp"
@@ -29,6 +32,58 @@
 constexpr std::string_view kPatchNamePrefix = "VelkoraP";
 
 void write_matrix(std::string& out, const Matrix& m) { write_numbers(out, {m.a, m.b, m.c, m.d, m.e, m.f}); }
+
+// The cosine and sine of a counter-clockwise turn.
+struct PageTurn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// The sides of a rectangle before its turn. A negative side runs backwards from the origin, which
+// mirrors a picture along that side.
+struct UprightSides {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+PageTurn page_turn(double angle_degrees) {
+    const double theta = angle_degrees * kRadiansPerDegree;
+    return PageTurn{std::cos(theta), std::sin(theta)};
+}
+
+// Treats a box of these lengths as the upright bounds of a turned rectangle and solves for its
+// sides: width = |c|w + |s|h, height = |s|w + |c|h. At 90 degrees a box 20 wide and 100 high gives
+// w = 100, h = 20. The lengths must not be negative, as the equations add them up.
+std::optional<UprightSides> fit_lengths(double box_width, double box_height, const PageTurn& turn) {
+    const double c = std::fabs(turn.c), s = std::fabs(turn.s);
+    const double d = c * c - s * s;
+    if (std::fabs(d) < kNearDiagonal) return std::nullopt;
+    const double width = (c * box_width - s * box_height) / d;
+    const double height = (c * box_height - s * box_width) / d;
+    // No rectangle at this angle has these bounds if a side comes out zero or negative, as for a
+    // 100 by 10 box at 30 degrees.
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    return UprightSides{width, height};
+}
+
+// Gives fitted lengths the directions of the box. Up to 45 degrees the rectangle's width lies
+// nearer to the page's x axis and follows the box's width; in a steeper turn its height does. At 90
+// degrees a box with x1 < x0 thus gets a negative height, which mirrors a picture left to right.
+UprightSides with_box_directions(const UprightSides& lengths, const PdfRect& rect, const PageTurn& turn) {
+    const bool steep = std::fabs(turn.s) > std::fabs(turn.c);
+    const double width_direction = steep ? rect.height() : rect.width();
+    const double height_direction = steep ? rect.width() : rect.height();
+    return UprightSides{std::copysign(lengths.width, width_direction),
+                        std::copysign(lengths.height, height_direction)};
+}
+
+// The turn that puts the centre of the turned rectangle on the centre of `rect`.
+Matrix turn_about_centre(const PdfRect& rect, const PageTurn& turn, const UprightSides& sides) {
+    const double c = turn.c, s = turn.s;
+    const double w = sides.width, h = sides.height;
+    const double cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
+    return Matrix{c, s, -s, c, cx - w / 2 * c + h / 2 * s, cy - w / 2 * s - h / 2 * c};
+}
 
 // Collects the overlay's content; pictures are stored on the page as they come.
 class OverlayWriter {
@@ -55,7 +110,8 @@
     std::expected<void, PdfError> add(const OverlayOp& op, const OverlayPicture& picture) {
         VELKORA_TRY(const std::string name, next_patch_name(doc_, page_index_));
         VELKORA_TRY_VOID(add_image_xobject(doc_, page_index_, name, picture.image));
-        // A turn given by the picture wins over the operation's angle, even when it is zero.
+        // A turn given by the picture wins over the operation's angle, even when it is zero. Swapped
+        // corners of the placement are passed on as they are, since they ask for a mirrored picture.
         write_rotated_xobject_ops(content_, picture.placement, picture.turn.value_or(op.angle), name);
         return {};
     }
@@ -67,28 +123,16 @@
 
 }  // namespace
 
-// Treats `rect` as the upright bounds of a turned rectangle and solves for its sides: width = |c|w
-// + |s|h, height = |s|w + |c|h. At 90 degrees a box 20 wide and 100 high gives w = 100, h = 20.
+// Fits the lengths of `rect` first and applies its directions afterwards: a negative width or
+// height in the fit itself would make it fail for a box that has a fitting rectangle.
 RotatedPlacement rotated_placement(const PdfRect& rect, double angle_degrees) {
-    const double theta = angle_degrees * kRadiansPerDegree;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double box_width = rect.width(), box_height = rect.height();
-    const double d = c * c - s * s;
-    double w = box_width, h = box_height;
-    if (std::fabs(d) >= kNearDiagonal) {
-        const double upright_width = (std::fabs(c) * box_width - std::fabs(s) * box_height) / d;
-        const double upright_height = (std::fabs(c) * box_height - std::fabs(s) * box_width) / d;
-        // No rectangle at this angle has these bounds if a side comes out zero or negative, as for
-        // a 100 by 10 box at 30 degrees; the box's own sides are then kept.
-        if (upright_width > 0 && upright_height > 0) {
-            w = upright_width;
-            h = upright_height;
-        }
+    const PageTurn turn = page_turn(angle_degrees);
+    // Where nothing fits, the box's own sides are kept, signs included.
+    UprightSides sides{rect.width(), rect.height()};
+    if (const auto lengths = fit_lengths(std::fabs(sides.width), std::fabs(sides.height), turn)) {
+        sides = with_box_directions(*lengths, rect, turn);
     }
-    const double cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
-    // The translation puts the turned rectangle's centre on the box's centre.
-    const Matrix matrix{c, s, -s, c, cx - w / 2 * c + h / 2 * s, cy - w / 2 * s - h / 2 * c};
-    return RotatedPlacement{matrix, w, h};
+    return RotatedPlacement{turn_about_centre(rect, turn, sides), sides.width, sides.height};
 }
 
 void write_filled_rect_ops(std::string& out, RgbColor color, const Matrix& matrix, double x, double y, double width,
@@ -105,6 +149,8 @@
 
 void write_rotated_filled_rect_ops(std::string& out, const PdfRect& rect, double angle_degrees, RgbColor color) {
     const RotatedPlacement placement = rotated_placement(rect, angle_degrees);
+    // A side may be negative for a box with swapped corners; `re` then spans the same area from the
+    // opposite corner.
     write_filled_rect_ops(out, color, placement.matrix, 0, 0, placement.width, placement.height);
 }
 
@@ -114,7 +160,7 @@
     write_matrix(out, placement.matrix);
     out += "cm ";
     // An image fills the unit square, so this inner matrix stretches it to size before the outer
-    // one turns and places it.
+    // one turns and places it. A negative side mirrors the image along that side.
     write_numbers(out, {placement.width, 0, 0, placement.height, 0, 0});
     out += "cm ";
     write_name(name, out);
